Converting records to and from JSON makes a second full copy of the content. The two file converters and the directory converter build the complete text, copy it into the returned string, and only then search that copy for "COMMAND:", moving the rest of the text on each match. Reading a file record from text builds a document of the entire body, including members that are then ignored. Scans and previews send such records one message at a time, so please drop the intermediate copies in both directions. Output text and the bodies accepted or refused must stay exactly as today.

On the output side, ConvertPodDirToJson, ConvertPodFileToJson and PodFileRecordToJson share one pattern. Each fills a rapidjson::StringBuffer through a Writer and passes it to Finish. Finish copies the buffer into a std::string, so the whole text exists twice until the function returns. For a single file object that is minor, but ConvertPodDirToJson can write a whole tree of nodes.

Finish then does a second job on the copy. It looks for "COMMAND:", because the framing would start a message there, and replaces the colon with the six characters \u003a. Each replace moves everything behind it by five characters, so a tree with many such labels pays for repeated moves of its tail. The rule itself is right and has to survive; only its timing is awkward.

On the input side, ParsePodFileRecordText parses the text into a rapidjson::Document and hands that to ParsePodFileRecord. The document holds every member of the body, wanted or not, and the three strings are then copied out of it into a PodFileRecord. Nothing else in that function uses the document. bridge_recovery reaches this path through ConvertJsonToPodFile, and domain_reply calls ParsePodFileRecordText directly.

For writing, a rapidjson Writer only needs an output stream with a Ch type, Put and Flush. So I can give it a small TextStream that appends to a std::string and moves that string out at the end. The Writer alias then names TextStream, and the helper functions that take a Writer& need no change, because they are written against the alias.

The escape belongs in Put. When the character is a colon and the text so far ends in "COMMAND", Put appends \u003a; otherwise it appends the character. This looks at the written text, as Finish does, and not at the source strings. That matters because an escape the Writer produces can itself end in a capital C: the control character 0x1C followed by "OMMAND:" comes out as \u001COMMAND:, which contains the forbidden word. Checking labels before they are written would miss that case.

As an example, take a node named "COMMAND:x". Today the buffer receives "name":"COMMAND:x", Finish copies it, finds the match and rewrites the colon, giving "name":"COMMAND\u003ax". With TextStream the seven letters are appended, the colon arrives, the ending matches, and the six characters go in directly. The result is the same text. The colon between a key and its value always follows a closing quote, so it never matches.

For reading, I want the reader's events to fill the record without a document in between. A handler derived from rapidjson::BaseReaderHandler keeps six fields, each with its name and a pointer to either a string or a uint64_t in the record. Key selects the field, and the value event that follows stores into it or stops the parse if the type is wrong. Values under any other name pass by without being kept.

The acceptance rules need care, because they currently come from the document lookup. That lookup probably returns the first member of a repeated name, so the handler marks a field as taken at its first key and ignores later ones. Only keys at depth 1 count, so a "name" inside a nested object is not mistaken for the record's own. A root that is an array or a scalar never produces a key at depth 1, so no field is taken and the text is refused.

Numbers have one less obvious case. RapidJSON reports -0 as an Int event with the value 0, and a document value built from that counts as unsigned, so "offset":-0 is accepted today. The handler therefore accepts Int and Int64 when they are not negative and refuses them otherwise. A "size" of 1.5 arrives as a Double, falls into Default and ends the parse, because a field is waiting for its value.

Take a body with name "a", dir "/d", path "/d/a", offset 4096, size 10, block_size 512 and an extra member "tags":["x","y"]. Today the document holds seven members, including the array, and the three strings are then copied from it. With the handler, "tags" matches no field, both array elements are passed over, and the six values land in the record. Both ways return true with the same record; changing "size" to "10" in quotes makes both return false.

The parser setup has to match what Document does, or odd inputs would change sides. I keep kParseIterativeFlag, so nesting depth still costs heap and not call stack, and I read through an EncodedInputStream over a MemoryStream, which is the stream Document::Parse uses for a pointer and a length. That keeps a leading UTF-8 byte order mark skipped and trailing text refused. The handler fills a local PodFileRecord that is moved out only after success, so *record stays untouched on failure.

I considered letting ParsePodFileRecord run the same handler through Value::Accept, so that one piece of code would read both forms. Accept is recursive over the value, and ParseJsonObject deliberately parses iteratively, so that would bring stack depth back for a deeply nested extra member. I leave ParsePodFileRecord on its lookups, since fuzz_wire calls it on a parsed value, and I add a comment that ties its rules to the handler. The cost is that the six names and their types are stated in two readers.

There are small trade-offs. The returned string grows as it is written, so it may carry spare capacity that the exact copy in Finish did not have, and a reallocation still holds two blocks for a moment. I do not call shrink_to_fit, because that would usually bring back the copy I am removing. Put also runs once per character, but it compares the ending only when the character is a colon.

Tests should pin the outputs byte for byte: a label with "COMMAND:", the same word twice in a row, and the 0x1C case. For reading, the useful check is that ParsePodFileRecordText agrees with ParseJsonObject followed by ParsePodFileRecord. The bodies should cover a repeated name with a good and a bad first value, a nested "name", -0, -1, 1.5, a missing member, an array root, trailing text, and a failure that leaves an already filled record as it was.

@@ -5,7 +5,38 @@
 
 namespace {
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// The writer's output stream: the text grows in the very string that is returned.
+//
+// No body may hold "COMMAND:" (the framing starts a message there), yet a volume label
+// or mount point can. Outside strings the text has no letters, so every occurrence is
+// inside a string; its colon is written escaped, which every reader decodes back. The
+// check is on the written text, as the end of an escape can be the word's first letter.
+class TextStream {
+public:
+    using Ch = char;
+
+    void Put(char c) {
+        if (c == ':' && EndsWithCommand())
+            text_ += "\\u003a";
+        else
+            text_ += c;
+    }
+    void Flush() {}
+
+    // The finished text; the stream is not written to afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    bool EndsWithCommand() const {
+        constexpr std::string_view kWord = "COMMAND";
+        return text_.size() >= kWord.size() &&
+               text_.compare(text_.size() - kWord.size(), kWord.size(), kWord) == 0;
+    }
+
+    std::string text_;
+};
+
+using Writer = rapidjson::Writer<TextStream>;
 
 void WriteString(Writer& w, const char* key, const char* s) {
     w.Key(key);
@@ -104,16 +135,86 @@
     return true;
 }
 
-// No body may hold "COMMAND:" (the framing starts a message there), yet a volume label
-// or mount point can. Outside strings the text has no letters, so every occurrence is
-// inside a string; its colon is written escaped, which every reader decodes back.
-std::string Finish(const rapidjson::StringBuffer& buffer) {
-    std::string text(buffer.GetString(), buffer.GetSize());
-    for (size_t at = text.find("COMMAND:"); at != std::string::npos;
-         at = text.find("COMMAND:", at + 1))
-        text.replace(at + 7, 1, "\\u003a");
-    return text;
-}
+// Fills a file record from the parser's events, without a document in between. The
+// rules are those of ParsePodFileRecord: only the root object's own members count, the
+// first of a repeated name decides, and a wanted member of another type ends the parse.
+// Other members are passed over and not kept.
+class FileRecordHandler
+    : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FileRecordHandler> {
+public:
+    explicit FileRecordHandler(PodFileRecord* r)
+        : fields_{{"name", &r->name, nullptr},
+                  {"dir", &r->dir, nullptr},
+                  {"path", &r->path, nullptr},
+                  {"offset", nullptr, &r->offset},
+                  {"size", nullptr, &r->size},
+                  {"block_size", nullptr, &r->block_size}} {}
+
+    // After a parse without error: whether all six members were there.
+    bool Complete() const {
+        for (const Field& f : fields_)
+            if (!f.taken) return false;
+        return true;
+    }
+
+    bool Key(const char* s, rapidjson::SizeType length, bool) {
+        if (depth_ != 1) return true;
+        wanted_ = nullptr;
+        for (Field& f : fields_) {
+            if (f.taken || std::string_view(s, length) != f.name) continue;
+            f.taken = true;
+            wanted_ = &f;
+        }
+        return true;
+    }
+
+    bool String(const char* s, rapidjson::SizeType length, bool) {
+        if (!wanted_) return true;
+        if (!wanted_->text) return false;
+        wanted_->text->assign(s, length);
+        return true;
+    }
+
+    bool Uint64(uint64_t n) {
+        if (!wanted_) return true;
+        if (!wanted_->number) return false;
+        *wanted_->number = n;
+        return true;
+    }
+    bool Uint(unsigned n) { return Uint64(n); }
+    // "-0" comes as a signed zero and counts as unsigned, as it does in a document.
+    bool Int(int n) { return n >= 0 ? Uint64(static_cast<uint64_t>(n)) : Default(); }
+    bool Int64(int64_t n) { return n >= 0 ? Uint64(static_cast<uint64_t>(n)) : Default(); }
+
+    bool StartObject() { return Open(); }
+    bool StartArray() { return Open(); }
+    bool EndObject(rapidjson::SizeType) { return Close(); }
+    bool EndArray(rapidjson::SizeType) { return Close(); }
+
+    // Any other value: no wanted member may have it.
+    bool Default() { return !wanted_; }
+
+private:
+    struct Field {
+        const char* name;
+        std::string* text;
+        uint64_t* number;
+        bool taken = false;
+    };
+
+    bool Open() {
+        ++depth_;
+        return Default();
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    Field fields_[6];
+    Field* wanted_ = nullptr;  // the field of the last root key, null for other keys
+    size_t depth_ = 0;
+};
 
 char* DupOrNull(const std::string& s) { return s.empty() ? nullptr : PodStrDup(s.c_str()); }
 
@@ -121,30 +222,30 @@
 
 std::string ConvertPodDirToJson(const sPodDir* dir) {
     if (!dir) return {};
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
+    TextStream stream;
+    Writer w(stream);
     WritePodDirObject(w, dir);
-    return Finish(buffer);
+    return stream.Take();
 }
 
 std::string ConvertPodFileToJson(const sPodFile* file) {
     if (!file) return {};
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
+    TextStream stream;
+    Writer w(stream);
     // Written as the unsigned 32-bit value every reader takes back (the low 32 bits
     // of an unsigned number), so a record read from a client writes out again the
     // same, whatever its low bits were.
     WriteFileObject<const char*>(w, file->name, file->dir, file->path, file->offset, file->size,
                                  rapidjson::Value(static_cast<uint32_t>(file->block_size)));
-    return Finish(buffer);
+    return stream.Take();
 }
 
 std::string PodFileRecordToJson(const PodFileRecord& record) {
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
+    TextStream stream;
+    Writer w(stream);
     WriteFileObject<std::string>(w, record.name, record.dir, record.path, record.offset,
                                  record.size, rapidjson::Value(record.block_size));
-    return Finish(buffer);
+    return stream.Take();
 }
 
 bool ParseJsonObject(std::string_view text, rapidjson::Document* doc) {
@@ -152,6 +253,8 @@
     return !doc->HasParseError() && doc->IsObject();
 }
 
+// For a value that is already parsed. FileRecordHandler reads the same six members from
+// text; the two must accept the same objects.
 bool ParsePodFileRecord(const rapidjson::Value& value, PodFileRecord* record) {
     if (!value.IsObject()) return false;
     PodFileRecord r;
@@ -164,8 +267,17 @@
 }
 
 bool ParsePodFileRecordText(std::string_view text, PodFileRecord* record) {
-    rapidjson::Document doc;
-    return ParseJsonObject(text, &doc) && ParsePodFileRecord(doc, record);
+    // The stream and the flag are those of ParseJsonObject, so both take the same texts.
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    PodFileRecord r;
+    FileRecordHandler handler(&r);
+    rapidjson::Reader reader;
+    if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError() ||
+        !handler.Complete())
+        return false;
+    *record = std::move(r);
+    return true;
 }
 
 sPodFile* ConvertJsonToPodFile(const char* text, size_t length) {
